The SDO server tests here concentrate on refusals, restarts and time-outs. None of them follows a segmented or block transfer byte by byte to its end, and none ends with a value stored. The block transfer switch, the configured block size, the deliberate faults and the filtering of foreign frames are not tested at all.

Please cover complete uploads and downloads, those settings and faults, and frames the server must ignore. Client aborts and time-outs should be checked for segmented and block transfers in both directions. Clients are tested against this server, so a wrong byte in ordinary traffic would mislead those tests too.

The tests pin down how the server refuses things, but hardly how it succeeds. The object access rows all end in an abort, and the refused value at completion ends in one as well. A server that mangled the last segment of every upload, or acknowledged a download and then lost the value, could pass these checks. That is the main gap I want to close.

The rest of the gap is in what the server's interface promises. It documents a switch that turns block transfer off, a block size for downloads, and five faults the server can commit so that clients can be tested against it. It also says that only standard data frames on 0x600 plus the node number are acted on. The client engine's tests use this server, so a fault that does something other than its description would weaken those tests unnoticed.

For complete transfers I use the fixture's `ConversationRow` and `expectConversations`. Each row gives the value before, the value after and the steps as request and expected responses. The helper compares every response, then the stored value, the number of writes and the absence of a deadline. Hand-written `request` calls would repeat those final checks in every case, and one would sooner or later be forgotten.

The sizes are chosen at the boundaries. Four bytes is the most an expedited response can hold, so that upload is the single answer 4300200101020304. Five bytes must go segmented: the initiate response announces size 5, and the only segment is 0501020304050000. Its first byte combines the last-segment bit with two unused bytes. Twenty bytes need three segments, so the toggle goes 0, 1, 0, and the last segment starts with 03 for one unused byte.

Block transfers carry a CRC, and I do not want the test to calculate it with its own copy of the algorithm, because two copies can share a mistake. The ASCII text 123456789 is the usual check value for CRC-16 with polynomial 0x1021 and initial value 0, and its CRC is 0x31C3. As `kCheckValue` it also has a useful length: nine bytes fill one block segment and leave two bytes for a second. Five bytes of that second segment are unused, so the end message is D5C3310000000000.

Three block upload rows use that value. In the first, both segments go in one sub-block. In the second, the client asks for one segment per sub-block, so the second segment must go out as sequence number 1 with the last-segment bit, which is 81. In the third, the client acknowledges only the first of two segments. The server then has to send the second one again, also as 81, before it ends the upload with the same CRC.

Downloads need the opposite emphasis, because the stored value matters as much as the responses. The rows start from an empty object and cover one and four bytes expedited, ten bytes segmented and nine bytes in a block. A row whose value changes must cause exactly one write. The first block segment expects no response, since the acknowledgement is only due once the sub-block is complete.

The access error rows have an upload and a block upload for a missing object, but on the download side only an expedited and a segmented request. I add block downloads to the read-only entry and to the entry limited to two bytes. Both must be refused at initiation, with 0x06010002 and 0x06070012. The comment on the write count speaks of a single segmented row and a single read-only row, so it has to change with them.

A value refused at completion is tested only for a segmented download, where the request 1907080900000000 gets the abort. A block download completes in a different place, at its end request after the last acknowledgement. The object keeps its `write_abort`, so the same test can go on with a block download of `kCheckValue` and expect 8000200130000906 again. I also check that neither attempt counts as a write.

The client abort test opens one upload with 4000200100000000, aborts it and checks the silence that follows. Block download is the more interesting state: the server's interface says that every request except an abort is taken as a segment there. If 80 were read as a segment, the transfer would stay open. With the new loop, C600200114000000 and one segment are followed by the abort, which must give no response and no deadline. The next 6000000000000000 must then be refused with 8000000001000405.

The time-out test already loops over unfinished transfers, but its list has a segmented upload, a block upload and a block download, and no segmented download. Both tests need the same thing, one unfinished transfer of each segmented and block kind. I therefore move the list to file scope as `kUnfinishedTransfers` and add 2100200114000000 followed by 0001020304050607. Two local lists would drift apart. The restart test gets a partly received download too, because an abandoned download must leave the stored value untouched.

For the faults I assert only what the interface states. `WrongToggle` turns the first upload segment from 00 into 10 and the first download acknowledgement from 20 into 30. `ShortFrames` cuts the initiate response to 41002001. The `Abort` fault must answer every kind of initiate with the chosen code. For `BadBlockCrc` the interface does not say which wrong CRC an upload carries, so I require the D5 command byte and a message different from the correct one. The download side has a fixed answer, abort 0x05040004.

`NoAnswer` needs the clock. An upload is started normally, the fault is set, and the segment request gets nothing. When the time-out has passed, the transfer must end without an abort frame, and clearing the fault must bring normal answers back. I do not check the deadline between those steps, because the interface does not say whether an ignored request restarts the wait. For foreign frames I send a valid initiate on a neighbouring identifier, on the response identifier, and with the extended and remote flags.

The expected bytes come from CiA 301, which the server says it implements, and from the interface comments. The engine's own code probably agrees on each of them. The points to confirm against it are the zero padding of the last segment and the multiplexer in the aborts for disabled block transfer and for the `Abort` fault. If a row fails there, I would examine the engine first and not simply adapt the expected text.

@@ -16,9 +16,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+using morvell::sdo::ServerFault;
+using sdotest::ConversationRow;
 using sdotest::pattern;
 using sdotest::Responses;
 using sdotest::SdoServerTest;
+
+// ---- Complete transfers ------------------------------------------------------
+
+// "123456789" in ASCII: its CRC-16 (polynomial 0x1021, initial value 0) is 0x31C3, sent as C3 31.
+// The nine bytes take two block segments with 5 bytes unused, so the end message starts with D5.
+const sdotest::Bytes kCheckValue = sdotest::fromHex("313233343536373839");
+
+TEST_F(SdoServerTest, UploadsSendTheWholeValue) {
+    const ConversationRow rows[] = {
+        {"expedited, 4 bytes", pattern(4), pattern(4), {"4000200100000000 > 4300200101020304"}},
+        {"segmented, 5 bytes", pattern(5), pattern(5),
+         {"4000200100000000 > 4100200105000000", "6000000000000000 > 0501020304050000"}},
+        {"segmented, 20 bytes", pattern(20), pattern(20),
+         {"4000200100000000 > 4100200114000000", "6000000000000000 > 0001020304050607",
+          "7000000000000000 > 1008090A0B0C0D0E", "6000000000000000 > 030F101112131400"}},
+        {"block, both segments at once", kCheckValue, kCheckValue,
+         {"A40020017F000000 > C600200109000000",
+          "A300000000000000 > 0131323334353637 8238390000000000",
+          "A2027F0000000000 > D5C3310000000000", "A100000000000000 >"}},
+        {"block, one segment at a time", kCheckValue, kCheckValue,
+         {"A400200101000000 > C600200109000000", "A300000000000000 > 0131323334353637",
+          "A201010000000000 > 8138390000000000", "A201010000000000 > D5C3310000000000",
+          "A100000000000000 >"}},
+        // Only the first segment is acknowledged, so the second goes out again as number 1.
+        {"block, second segment lost", kCheckValue, kCheckValue,
+         {"A40020017F000000 > C600200109000000",
+          "A300000000000000 > 0131323334353637 8238390000000000",
+          "A2017F0000000000 > 8138390000000000", "A2017F0000000000 > D5C3310000000000",
+          "A100000000000000 >"}},
+    };
+    expectConversations(rows);
+}
+
+TEST_F(SdoServerTest, DownloadsStoreTheWholeValue) {
+    const ConversationRow rows[] = {
+        {"expedited, 1 byte", {}, {7}, {"2F00200107000000 > 6000200100000000"}},
+        {"expedited, 4 bytes", {}, pattern(4), {"2300200101020304 > 6000200100000000"}},
+        {"segmented, 10 bytes", {}, pattern(10),
+         {"210020010A000000 > 6000200100000000", "0001020304050607 > 2000000000000000",
+          "1908090A00000000 > 3000000000000000"}},
+        {"block, 9 bytes", {}, kCheckValue,
+         {"C600200109000000 > A40020017F000000", "0131323334353637 >",
+          "8238390000000000 > A2027F0000000000", "D5C3310000000000 > A100000000000000"}},
+    };
+    expectConversations(rows);
+}
 
 // ---- Errors ------------------------------------------------------------------
 
@@ -41,6 +89,8 @@
         {"block upload missing", "A400200910000000", "585#8000200900000206"},
         {"expedited download read-only", "2F00200101000000", "585#8000200102000106"},
         {"segmented download too long", "2100200303000000", "585#8000200312000706"},
+        {"block download read-only", "C600200101000000", "585#8000200102000106"},
+        {"block download too long", "C600200303000000", "585#8000200312000706"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(request(row.request), Responses{row.response}) << row.what;
@@ -48,7 +98,7 @@
         // deadline would mean a transfer was still waiting.
         EXPECT_FALSE(server().deadline()) << row.what;
     }
-    // The segmented row indicates 3 bytes against a limit of 2, and the read-only row is refused
+    // The too long rows indicate 3 bytes against a limit of 2, and the read-only rows are refused
     // before storing, so no row reached the dictionary.
     EXPECT_EQ(objects.writeCount(), 0u);
     // Without a size indicated the size is checked when the value is complete.
@@ -63,6 +113,12 @@
     request("210020010A000000");
     request("0000010203040506");
     EXPECT_EQ(request("1907080900000000"), Responses{"585#8000200130000906"});
+    // A block download of kCheckValue is refused at its end request, although the CRC is right.
+    request("C600200109000000");
+    request("0131323334353637");
+    request("8238390000000000");
+    EXPECT_EQ(request("D5C3310000000000"), Responses{"585#8000200130000906"});
+    EXPECT_EQ(objects.writeCount(), 0u);
 }
 
 struct BadRequestRow {
@@ -121,27 +177,39 @@
     // 07. The earlier upload's progress was dropped.
     EXPECT_EQ(request("4000200100000000"), Responses{"585#4100200114000000"});
     EXPECT_EQ(request("6000000000000000"), Responses{"585#0001020304050607"});
-}
+    // A download with 7 of its 20 bytes received is dropped in the same way and stores nothing.
+    request("2100200114000000");
+    request("0001020304050607");
+    EXPECT_EQ(request("4000200200000000"), Responses{"585#4F00200207000000"});
+    EXPECT_EQ(objects.writeCount(), 0u);
+}
+
+// Segmented upload, segmented download, block upload and block download of 20 bytes on 0x2000/1,
+// each left unfinished after two requests.
+const std::vector<std::string> kUnfinishedTransfers[] = {
+    {"4000200100000000", "6000000000000000"},
+    {"2100200114000000", "0001020304050607"},
+    {"A400200110000000", "A300000000000000"},
+    {"C600200114000000", "0101020304050607"},
+};
 
 TEST_F(SdoServerTest, ClientAbortEndsTransferSilently) {
     objects.add(0x2000, 1, pattern(20));
-    request("4000200100000000");
-    // A client abort gets no response.
-    EXPECT_TRUE(request("8000200100000008").empty());
-    EXPECT_FALSE(server().deadline());
-    // The later segment request finds no transfer, so its abort names index 0 subindex 0.
-    EXPECT_EQ(request("6000000000000000"), Responses{"585#8000000001000405"});
+    for (const auto& requests : kUnfinishedTransfers) {
+        for (const auto& r : requests) request(r);
+        EXPECT_TRUE(server().deadline()) << requests[0];
+        // A client abort gets no response, not even where block segments are expected.
+        EXPECT_TRUE(request("8000200100000008").empty()) << requests[0];
+        EXPECT_FALSE(server().deadline()) << requests[0];
+        // The later segment request finds no transfer, so its abort names index 0 subindex 0.
+        EXPECT_EQ(request("6000000000000000"), Responses{"585#8000000001000405"}) << requests[0];
+    }
+    EXPECT_EQ(objects.writeCount(), 0u);
 }
 
 TEST_F(SdoServerTest, TimeOutAbortsAndReturnsToIdle) {
     objects.add(0x2000, 1, pattern(20));
-    // Segmented upload, block upload and block download, each left unfinished after two requests.
-    const std::vector<std::string> transfers[] = {
-        {"4000200100000000", "6000000000000000"},
-        {"A400200110000000", "A300000000000000"},
-        {"C600200114000000", "0101020304050607"},
-    };
-    for (const auto& requests : transfers) {
+    for (const auto& requests : kUnfinishedTransfers) {
         for (const auto& r : requests) {  // each request restarts the time
             request(r);
             // Each request sets the deadline to the current time plus the time-out.
@@ -151,7 +219,7 @@
             EXPECT_TRUE(server().takeFrames().empty()) << r;
         }
         // The last millisecond reaches the deadline. The server aborts on 0x2000/1, the object all
-        // three transfers address, and clears the deadline.
+        // four transfers address, and clears the deadline.
         advance(1ms);
         server().onTimer(now);
         EXPECT_EQ(responses(), Responses{"585#8000200100000405"}) << requests[0];
@@ -203,4 +271,87 @@
     EXPECT_EQ(requestFrames("A27F7F0000000000").size(), 1u);  // the end of the upload
 }
 
+// ---- Settings, foreign frames and faults -------------------------------------
+
+TEST_F(SdoServerTest, BlockTransferOffRefusesBlockRequests) {
+    config.block_transfer = false;
+    objects.add(0x2000, 1, pattern(20));
+    EXPECT_EQ(request("A40020017F000000"), Responses{"585#8000200101000405"});
+    EXPECT_EQ(request("C600200114000000"), Responses{"585#8000200101000405"});
+    EXPECT_EQ(request("4000200100000000"), Responses{"585#4100200114000000"});
+}
+
+TEST_F(SdoServerTest, BlockSizeSettingIsOfferedAndAcknowledged) {
+    config.block_size = 1;
+    objects.add(0x2000, 1, {});
+    // Each segment fills a block, so each is acknowledged and the numbers start again at 1.
+    converse({"C600200109000000 > A400200101000000", "0131323334353637 > A201010000000000",
+              "8138390000000000 > A201010000000000", "D5C3310000000000 > A100000000000000"},
+             "block size 1");
+    EXPECT_EQ(objects.value(0x2000, 1), kCheckValue);
+}
+
+TEST_F(SdoServerTest, ForeignFramesAreIgnored) {
+    objects.add(0x2000, 1, pattern(20));
+    const CanFrame frames[] = {
+        morvell::makeFrame(0x604, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
+        morvell::makeFrame(0x585, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
+        morvell::makeFrame(kRequestId, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0},
+                           CANFRAME_FLAG_EXTENDED),
+        morvell::makeFrame(kRequestId, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}, CANFRAME_FLAG_REMOTE),
+    };
+    for (const CanFrame& f : frames) {
+        server().onFrame(f, now);
+        EXPECT_TRUE(server().takeFrames().empty()) << morvell::toString(f);
+        EXPECT_FALSE(server().deadline()) << morvell::toString(f);
+    }
+}
+
+TEST_F(SdoServerTest, FaultsSpoilTheResponses) {
+    objects.add(0x2000, 1, pattern(20));
+    server().setFault(ServerFault::WrongToggle);
+    converse({"4000200100000000 > 4100200114000000", "6000000000000000 > 1001020304050607"},
+             "wrong toggle, upload");
+    converse({"2100200114000000 > 6000200100000000", "0001020304050607 > 3000000000000000"},
+             "wrong toggle, download");
+    server().setFault(ServerFault::ShortFrames);
+    EXPECT_EQ(request("4000200100000000"), Responses{"585#41002001"});
+    server().setFault(ServerFault::Abort, 0x08000020);
+    for (const char* r :
+         {"4000200100000000", "2100200114000000", "A40020017F000000", "C600200114000000"}) {
+        EXPECT_EQ(request(r), Responses{"585#8000200120000008"}) << r;
+        EXPECT_FALSE(server().deadline()) << r;
+    }
+}
+
+TEST_F(SdoServerTest, NoAnswerFaultStaysSilentThroughTheTimeOut) {
+    objects.add(0x2000, 1, pattern(20));
+    request("4000200100000000");
+    server().setFault(ServerFault::NoAnswer);
+    EXPECT_TRUE(request("6000000000000000").empty());
+    advance(config.timeout);
+    server().onTimer(now);
+    EXPECT_TRUE(server().takeFrames().empty());
+    EXPECT_FALSE(server().deadline());
+    server().setFault(ServerFault::None);
+    EXPECT_EQ(request("4000200100000000"), Responses{"585#4100200114000000"});
+}
+
+TEST_F(SdoServerTest, BadBlockCrcFaultSpoilsBothDirections) {
+    objects.add(0x2000, 1, kCheckValue);
+    server().setFault(ServerFault::BadBlockCrc);
+    request("A40020017F000000");
+    request("A300000000000000");
+    const Responses end = request("A2027F0000000000");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].substr(0, 6), "585#D5");
+    EXPECT_NE(end[0], "585#D5C3310000000000");
+    request("A100000000000000");
+    // The download's CRC is right, but the fault refuses it all the same.
+    converse({"C600200109000000 > A40020017F000000", "0131323334353637 >",
+              "8238390000000000 > A2027F0000000000", "D5C3310000000000 > 8000200104000405"},
+             "bad CRC, download");
+    EXPECT_EQ(objects.writeCount(), 0u);
+}
+
 }  // namespace
